When the panel says that a mailbox shall not deliver, but its delivery file holds several different lines that deliver, the audit adds one item for each of them in whatever order a hash table yields. That order has nothing to do with the file, may change with another standard library, and makes reports hard to read beside the file or compare with one another. These items should come in the order in which the lines first stand in the file. What a line counts as should also be decided by one rule for every check. Which items appear, and their texts and values, must stay as they are.

The visible fault is in `compareDelivery`. Where `wish_.delivers` is false, it loops over `present_`, a `std::unordered_set` of views, and adds a `delivery` item for each line for which `delivers` is true. The existing comment admits the consequence: each distinct line is told once, in no set order. The set is the right tool for telling a line once, but the wrong one for deciding the order of output.

Within one build the order probably repeats from run to run, because the hash function of the library usually does not vary. That is luck and no promise, though. A different standard library, or merely another line in the file that causes a rehash, can swap two items although neither delivering line has moved. For a report that people hold against the file, or compare with an earlier report, that is noise.

`compareOthers` has the same need and already meets it differently. It walks `lines_` in file order and keeps a local set called `known`, so that a repeated line is told once. So there are two idioms for "each distinct line once", and only one of them keeps the order. The smallest remedy would be to copy the `known` idiom into `compareDelivery`.

I do not want to stop there, because the loops also share a second problem. What a line counts as is spread over `isNamed`, `delivers`, the combined condition in `compareOthers`, the condition in `linesInOrder` and direct look-ups in `wished_`. The precedence between these answers is implied by the order of the tests. To see that a wished forward which could also deliver is not reported as a delivery, one has to read `delivers` down to its call of `isNamed`.

So I give each line exactly one `Role`: `wished`, `unreached`, `delivery` or `surplus`. The order of the enumerators is the precedence, and `roleOf` is the one function that applies it. `linesWithRole` then returns the distinct lines of one role in file order. With that, both loops become a plain walk over a result, and neither has to think about duplicates or order.

For the names that come from the panel, a single `std::unordered_map` called `named_` takes the place of the sets `wished_` and `unreached_`. The constructor enters the first line and the wished forwards before the unreached ones. `emplace` does not overwrite an entry that exists, so a forward that is in both lists stays `wished`. That matches the present code, where `linesInOrder` and `compareUnreachable` both treat a line as unreached only if it is not in `wished_`.

I considered sorting the delivering lines by their text instead. That would be stable too, but it would tell the reader nothing about where to look, and it would differ from what `compareOthers` does for surplus lines. Storing a role beside each line was another option. I decided against it because `roleOf` is also asked about texts that need not be in the file, such as an unreached forward or the delivery line itself.

The present set stays, since several checks only ask whether a line is there. The constructor now fills `present_` and `distinct_` in the same loop: a line goes into `distinct_` only when its insertion into `present_` succeeds. Therefore `distinct_` holds each line at its first position. Both hold views, as before, so the rule that `state` and `wish` must outlive the comparison still applies. The delivery line can be a view into `means`, and I name that in the comment as well.

Take a panel that wants no delivery and names no forwards, with `| store` as the delivery line in `means`. Let the file hold `| true`, then some line K that `isKnownDeliveryLine` accepts, then `| store`, then K again. Under the present code `present_` has three entries, and K and `| store` each give one item, but either may come first. Under the new code `distinct_` is `| true`, K, `| store`. The first has the role `wished`, the other two have the role `delivery`, and the items are always K and then `| store`.

For surplus lines the result should not move at all. Let the file hold `| true`, `# b`, `# a`, `# b`, and let none of the last three be named or deliver. Today `known` accepts `# b` and `# a` once each, which gives two `surplusLine` items in that order. Afterwards `linesWithRole(Role::surplus)` returns `# b` and `# a`, and the same two items follow, with the same reason from `reasonAgainst` and the same found value.

The empty line needs care. `deliveryLine_` is empty where no delivery line can be determined, and an empty line in the file must not count as a delivery just because the two are equal. `roleOf` keeps the check `!line.empty()` for that reason. Such a line is therefore `surplus` unless the panel names it or it is itself a known delivery line, exactly as `delivers` and `isNamed` decide it now.

The other delicate case is an unreached forward that equals the delivery line. It is a named line, so it is reported neither as a delivery nor as surplus, yet `linesInOrder` must not drop it from the comparison. I keep the extra test against `deliveryLine_` there, next to the test for `Role::unreached`. In `wanted`, the question whether the delivery line is also a forward becomes a test for `Role::wished`. The first line has that role too, so the explicit exclusion of `RESET_LINE` has to remain.

Cost is no concern. A role is one hash look-up, followed for unnamed lines by the known-line check and one comparison. `linesWithRole` copies a vector of views and filters it, and each comparison calls it at most twice. A delivery file that can be read holds at most 1 MiB, so the work stays linear in a small input. Apart from `<unordered_map>` no new header is needed, and `addDeliveryItems` keeps its signature, so its calls in `audit/delivery_look.cpp` are untouched.

A test should pin the order with two different delivering lines in a file whose panel entry forbids delivery, and then with the same two lines swapped, expecting the items to swap as well. Repeating one of them must add no item. It is also worth pinning a forward that is both wished and unreached, and an unreached forward that equals the delivery line, because these are the cases in which the precedence of the roles decides. An existing test that relied on the old hash order would have to be checked, but I consider one unlikely.

@@ -1,8 +1,8 @@
 /*
  * Compares a delivery file's lines and ownership with what the panel asks for and adds an item for
  * each difference. addDeliveryItems reports a missing or too long file by itself; otherwise it
- * adds ownership items and then runs a LineComparison. That class holds sets of the file's lines,
- * of the wished forwards with the first line, and of forwards that a run does not reach. It checks
+ * adds ownership items and then runs a LineComparison. That class knows one role for each line:
+ * wished, unreached, delivery or surplus. It tells lines of a role in the file's order. It checks
  * delivery, forwards and other lines, then order and the final line end, and last what no run can
  * bring. Each item is a copy of `about` with its kind, reason, expected and found filled in.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,26 +23,39 @@
 namespace {
 
 using mail::Lines;
+
+// What a line stands for. Where several fit, the first of them counts.
+enum class Role {
+    wished,     // the first line, or a forward that a run puts into the file
+    unreached,  // a forward that a run does not come to
+    delivery,   // it delivers, and the panel does not name it
+    surplus     // nobody asked for it
+};
 
 // The lines of a file, compared with what the panel says.
 class LineComparison {
 public:
-    // The sets hold views into `state` and `wish`, so both must outlive the comparison; here it is
-    // a temporary inside addDeliveryItems.
+    // The members hold views into `state`, `wish` and `means`, so all three must outlive the
+    // comparison; here it is a temporary inside addDeliveryItems.
     LineComparison(Items& items, const Item& about, const DeliveryState& state,
                    const DeliveryWish& wish, const Means& means)
         : items_(items),
           about_(about),
           lines_(state.lines),
           isUnended_(state.isUnended),
-          present_(lines_.begin(), lines_.end()),
           wish_(wish),
-          wished_(wish.forwards.begin(), wish.forwards.end()),
-          unreached_(wish.unreached.begin(), wish.unreached.end()),
           deliveryLine_(deliveryLineOf(means)) {
         // Counting the first line as wished makes it a named line, so it is never reported as
         // surplus or as a delivery.
-        wished_.insert(mail::RESET_LINE);
+        named_.emplace(mail::RESET_LINE, Role::wished);
+        for (const std::string& line : wish.forwards)
+            named_.emplace(line, Role::wished);
+        // An entry that is there already stays: a forward that is also wished counts as wished.
+        for (const std::string& line : wish.unreached)
+            named_.emplace(line, Role::unreached);
+        for (const std::string_view line : lines_)
+            if (present_.insert(line).second)
+                distinct_.push_back(line);
     }
 
     void run() {
@@ -72,11 +86,9 @@
 
     void compareDelivery() {
         if (!wish_.delivers) {
-            // present_ is an unordered set, so each distinct line is told once, in no set order.
-            for (const std::string_view line : present_)
-                if (delivers(line))
-                    add(ItemKind::delivery, "delivers though the panel says that it shall not", {},
-                        line);
+            for (const std::string_view line : linesWithRole(Role::delivery))
+                add(ItemKind::delivery, "delivers though the panel says that it shall not", {},
+                    line);
             return;
         }
         // An empty delivery line never counts as present.
@@ -102,11 +114,8 @@
     void compareOthers() {
         if (!present_.contains(mail::RESET_LINE))
             add(ItemKind::lineOrder, "has its first line missing", mail::RESET_LINE);
-        std::unordered_set<std::string_view> known;
-        // `known` tells a line that repeats only once.
-        for (const std::string_view line : lines_)
-            if (!isNamed(line) && !delivers(line) && known.insert(line).second)
-                add(ItemKind::surplusLine, reasonAgainst(line), {}, line);
+        for (const std::string_view line : linesWithRole(Role::surplus))
+            add(ItemKind::surplusLine, reasonAgainst(line), {}, line);
     }
 
     const char* reasonAgainst(std::string_view line) const {
@@ -127,21 +136,28 @@
             }
         // A line that is also wished is covered by compareForwards and is not told here.
         for (const std::string_view line : wish_.unreached)
-            if (!present_.contains(line) && !wished_.contains(line) && told.insert(line).second)
+            if (!present_.contains(line) && roleOf(line) == Role::unreached &&
+                told.insert(line).second)
                 add(ItemKind::forward, "gets no forward behind one that is to no address", line);
     }
 
-    bool isNamed(std::string_view line) const {
-        return wished_.contains(line) || unreached_.contains(line);
-    }
-
-    // By a line that stands there for no other reason.
-    bool delivers(std::string_view line) const {
+    // The one place that says what a line counts as, whether it is in the file or not.
+    Role roleOf(std::string_view line) const {
         // A named line stands for a forward, even where it could deliver.
-        if (isNamed(line))
-            return false;
+        const auto named = named_.find(line);
+        if (named != named_.end())
+            return named->second;
         // An empty line must not match an empty delivery line.
-        return mail::isKnownDeliveryLine(line) || (!line.empty() && line == deliveryLine_);
+        const bool isDelivery =
+            mail::isKnownDeliveryLine(line) || (!line.empty() && line == deliveryLine_);
+        return isDelivery ? Role::delivery : Role::surplus;
+    }
+
+    // The file's lines of one role: each once, in the order in which they first stand there.
+    Lines linesWithRole(Role role) const {
+        Lines lines = distinct_;
+        std::erase_if(lines, [&](std::string_view line) { return roleOf(line) != role; });
+        return lines;
     }
 
     Lines forwards() const {
@@ -152,18 +168,18 @@
     Lines linesInOrder() const {
         Lines lines = lines_;
         std::erase_if(lines, [&](std::string_view line) {
-            // A forward that is also wished, or that is the delivery line, keeps its place in the
-            // order.
-            return unreached_.contains(line) && !wished_.contains(line) && line != deliveryLine_;
+            // One that is the delivery line, too, keeps its place in the order.
+            return roleOf(line) == Role::unreached && line != deliveryLine_;
         });
         return lines;
     }
 
     // A forward that is the delivery line, too, stands where it is named.
     Lines wanted() const {
-        // The first line is always in wished_, so it is ruled out by itself; a delivery line that
-        // is also a forward is not added a second time.
-        const bool isForward = deliveryLine_ != mail::RESET_LINE && wished_.contains(deliveryLine_);
+        // The first line always counts as wished, so it is ruled out by itself; a delivery line
+        // that is also a forward is not added a second time.
+        const bool isForward =
+            deliveryLine_ != mail::RESET_LINE && roleOf(deliveryLine_) == Role::wished;
         const bool isOfItsOwn = wish_.delivers && !isForward && !deliveryLine_.empty();
         return mail::restoredLines(isOfItsOwn ? std::optional(deliveryLine_) : std::nullopt,
                                    forwards());
@@ -187,10 +203,10 @@
     const Item& about_;
     const Lines& lines_;
     bool isUnended_;
-    std::unordered_set<std::string_view> present_;
+    Lines distinct_;                                // the file's lines, each where it first stands
+    std::unordered_set<std::string_view> present_;  // the same lines, for looking one up
     const DeliveryWish& wish_;
-    std::unordered_set<std::string_view> wished_;  // and the first line
-    std::unordered_set<std::string_view> unreached_;
+    std::unordered_map<std::string_view, Role> named_;  // by the panel, and the first line
     std::string_view deliveryLine_;
 };
 
